Several DC loop resistance and receiver off-hook tests check less than their names and comments claim, so a wrong limit could pass unnoticed. The off-hook cases stay well clear of the fifteen percent limit. The test-current check never starts a negative current. The timing words are compared for the first loop step only. The calibrated off-hook run looks at neither its verdict nor the line it leaves behind. Make these tests pin both sides of the limits they name, and make a failure say which case it belongs to. Keep the existing checks.

These tests guard decisions that rest on numeric limits: a current that must stay below 70 mA, a loop change of fifteen percent, a longitudinal current of 25 %. A limit test is useful only if it has inputs close to the limit on both sides and reads the result that the limit decides. Several tests here miss one or the other, so they would stay green with a wrong limit in the library.

The off-hook table shows this best. Its two cases about the size of the change are 1000 ohm falling to 800 and 1000 ohm falling to 900, which are 25 % and 11 % of the 12 mA value. A limit of 12 % or of 24 % would satisfy both. They also fail to establish which value the percentage refers to: measured against the 4 mA value the changes are 20 % and 10 %, which still lie on the same sides of fifteen.

A fall from 1000 to 860 ohm settles that second question. The change is 140 ohm, which is 16.3 % of 860 but only 14 % of 1000. The comment on the 25 % case names the 12 mA value as the base, so the expected verdict is off-hook, and an implementation that divides by the 4 mA value gives the opposite answer. A fall to 880 ohm is 13.6 % and must not be off-hook. The limit is then held between 13.6 % and 16.3 %.

I keep these cases slightly away from exactly 15 %. The answers are whole voltage codes, so a resistance comes back rounded. With 1000 and 860 ohm the rounding moves each value by well under one ohm, which is small against the distance to the limit. A case at exactly fifteen percent would test the rounding and not the decision.

The same table has a rule that a loop below 150 ohm at 4 mA needs no second run, but near that limit it is tested from below only, with 120 ohm. A loop of 160 ohm at both currents covers the other side. It must send four loop steps and still not be off-hook, because the resistance does not change. Today a library that skipped the second run up to 800 ohm would pass.

Failures in this table are also hard to place. The trace prints `c.r12`, and both the first case and the saturated case have 800 there. One expects off-hook after four steps, the other an out-of-range flag after two, yet their trace is the same. Every other `r12` value I could add has the same weakness sooner or later, so I give the cases a description, which turns the present row comments into text that a failure prints.

The test-current check has a structural problem. It runs its cases in a loop on one bench, and the only accepted current comes last. That order matters, since starting a second run over one that is still waiting for events would mix two runs on the same records. This is probably why no negative current is accepted anywhere in it, although the input record allows any non-zero current whose magnitude is below 0.07 A. A library that refused negative currents altogether would pass today.

I could call `Drain` inside the loop, but the cases would still share a device and the records of earlier runs. A parameterised test gives each case a fresh bench, and `CaseTest` already exists for that. The accepted cases can then run to the end, so the test sees the current that is really requested and not only that a prepare step went out. The prepare count stays checked for refused and accepted currents alike.

For 0.0699 A the expected code is 0.0699 x 32768 / 0.07 = 32721.2, so 32721, and for -0.0699 A it is -32721. Under the present lines the positive value is started but its code is never looked at, and the negative value does not occur. Near full scale the code is also where an overflow of the signed 16-bit word would show. The refused inputs stay as they are, and I add 0.07 A in the offset-compensated mode, because the limit belongs to the current and not to the mode. A refused input must send no loop step and leave the line as found.

In the resistance test the comment speaks of the loop steps with their fixed timing words, but the comparison takes `.at(0)` of the list. An offset-compensated run sends two loop steps, and wrong timing in the second would skew the result while the test stays silent. Going through the whole list brings the check in line with its comment. An empty list cannot slip through, because the currents are compared earlier in the same test. That the second step uses 199 and 100 as well is what the word fixed implies, and I rely on it.

The common-mode flag in the offset-compensated mode is likewise tested only when set. The present case has a first longitudinal current of 0.0030517578125 A, which is 25.4 % of 12 mA, and expects the flag. I add the same loop with a code of 900, which is 0.00274658203125 A or 22.9 %, and expect no flag. Without it a library that always set the flag in this mode would pass.

The calibrated off-hook test has the clearest slip. It takes a new snapshot into `before_` after setting `calFlag`, which only matters for a later comparison, and then never makes that comparison. It also ignores the verdict and checks only that the run ends normally and that the currents are 1872 and 5617. I add the comparison of the line, which should hold because a normal ending is meant to give the line back, and I check both result bytes.

A verdict check is worth little if only one answer is possible, so this test gets two cases. Codes 300 at 4 mA and 900 at 12 mA both read 915.5 ohm, since current and voltage both triple, so the receiver is not off-hook. Codes 300 and 720 read 915.5 and 732.4 ohm. With the 25 kohm shunt taken out these are about 950 and 755 ohm, a change of 26 %, so the receiver is off-hook. Under the present lines a wrong verdict for 300 and 900 goes unnoticed.

The library itself stays untouched. Apart from the case descriptions, the expectations come from arithmetic and limits that the tests already state, and the inputs checked today remain. What the tests should pin down afterwards is narrow: the side of each named limit on which an input falls, and the steps sent on the way there. I leave out a loop that rises between the two currents, because nothing here says how it should be judged.

@@ -95,6 +95,19 @@
      0.0030517578125f,
      0,
      1},
+    // 22.9 % of the test current in the first measurement is within the
+    // limit.
+    {"offset compensated, common-mode current within the limit",
+     QXTL_DC_LOOP_RES_OFF_COMP,
+     {{-526, 900, 0}, {626, 0, 0}},
+     0,
+     0,
+     {-5617, 5617},
+     600.0,
+     0.0f,
+     0.00274658203125f,
+     0,
+     0},
 };
 using LoopResistanceFromOneOrTwoMeasurements =
     CaseTest<DcLoopTest, LoopResistanceFromOneOrTwoMeasurementsCase>;
@@ -116,8 +129,10 @@
     // fixed timing words.
     EXPECT_EQ(Steps(QX_TEST_ID_SET_BATTERIES).at(0).data, U32Bytes({QX_BATT_MODE_DIS, QX_BS_HIGH}));
     EXPECT_EQ(Steps(QX_TEST_ID_SET_SENSE_GAIN_BRIX).at(0).data, U32Bytes({0}));
-    const std::vector<uint8_t> loopArgs = Steps(QX_TEST_ID_DC_RLOOP).at(0).data;
-    EXPECT_EQ(std::vector<uint8_t>(loopArgs.begin() + 4, loopArgs.end()), Le16({199, 100}));
+    for (const auto &step : Steps(QX_TEST_ID_DC_RLOOP)) {
+        EXPECT_EQ(std::vector<uint8_t>(step.data.begin() + 4, step.data.end()),
+                  Le16({199, 100}));
+    }
     ExpectLineAsFound();
 }
 INSTANTIATE_TEST_SUITE_P(DcLoop, LoopResistanceFromOneOrTwoMeasurements,
@@ -134,23 +149,48 @@
     EXPECT_EQ(Bits(LoopRes().rLoop), 0x416C2456u);
 }
 
-TEST_F(DcLoopTest, TestCurrentMustBeBelowSeventyMilliamperes) {
-    struct Case {
-        uint32_t mode;
-        float iTest;
-        QxtlStatusType status;
-    } cases[] = {{QXTL_DC_LOOP_RES, 0.07f, QXTL_STATUS_ERROR_INVALID_ARG},
-                 {QXTL_DC_LOOP_RES, -0.07f, QXTL_STATUS_ERROR_INVALID_ARG},
-                 {QXTL_DC_LOOP_RES, 0.0f, QXTL_STATUS_ERROR_INVALID_ARG},
-                 {2, 0.012f, QXTL_STATUS_ERROR_INVALID_ARG},
-                 {QXTL_DC_LOOP_RES, 0.0699f, QXTL_STATUS_RUNNING}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.iTest);
-        devstub::ClearCalls();
-        EXPECT_EQ(StartLoop(c.mode, c.iTest), c.status);
-        EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), c.status == QXTL_STATUS_RUNNING ? 1u : 0u);
-    }
-}
+// The magnitude of the test current counts, in either direction: 69.9 mA is
+// the current code 32721 (0.0699 x 32768 / 0.07 = 32721.2).
+struct TestCurrentMustBeBelowSeventyMilliamperesCase {
+    const char *why;
+    uint32_t mode;
+    float iTest;
+    QxtlStatusType status;
+    std::vector<int> currents;  // of the loop steps sent
+};
+const TestCurrentMustBeBelowSeventyMilliamperesCase
+    kTestCurrentMustBeBelowSeventyMilliamperesCases[] = {
+        {"70 mA", QXTL_DC_LOOP_RES, 0.07f, QXTL_STATUS_ERROR_INVALID_ARG, {}},
+        {"-70 mA", QXTL_DC_LOOP_RES, -0.07f, QXTL_STATUS_ERROR_INVALID_ARG, {}},
+        {"70 mA, offset compensated",
+         QXTL_DC_LOOP_RES_OFF_COMP,
+         0.07f,
+         QXTL_STATUS_ERROR_INVALID_ARG,
+         {}},
+        {"no current", QXTL_DC_LOOP_RES, 0.0f, QXTL_STATUS_ERROR_INVALID_ARG, {}},
+        {"unknown mode", 2, 0.012f, QXTL_STATUS_ERROR_INVALID_ARG, {}},
+        {"69.9 mA", QXTL_DC_LOOP_RES, 0.0699f, QXTL_STATUS_RUNNING, {32721}},
+        {"-69.9 mA", QXTL_DC_LOOP_RES, -0.0699f, QXTL_STATUS_RUNNING, {-32721}},
+};
+using TestCurrentMustBeBelowSeventyMilliamperes =
+    CaseTest<DcLoopTest, TestCurrentMustBeBelowSeventyMilliamperesCase>;
+
+TEST_P(TestCurrentMustBeBelowSeventyMilliamperes, Case) {
+    const TestCurrentMustBeBelowSeventyMilliamperesCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    const bool accepted = c.status == QXTL_STATUS_RUNNING;
+    Loop(c.iTest < 0 ? -576 : 576);
+    const QxtlStatusType status = StartLoop(c.mode, c.iTest);
+    ASSERT_EQ(status, c.status);
+    EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), accepted ? 1u : 0u);
+    if (accepted) {
+        EXPECT_EQ(Drain(status), QXTL_STATUS_DONE);
+    }
+    EXPECT_EQ(LoopCurrents(), c.currents);
+    ExpectLineAsFound();
+}
+INSTANTIATE_TEST_SUITE_P(DcLoop, TestCurrentMustBeBelowSeventyMilliamperes,
+                         ::testing::ValuesIn(kTestCurrentMustBeBelowSeventyMilliamperesCases));
 
 struct RefusedStepOrThermalFaultEndsAfterAnAbortConcludeCase {
     const char *why;
@@ -212,6 +252,7 @@
 using RohTest = BenchTest<RohBench>;
 
 struct OffHookWhenTheLoopChangesByMoreThanFifteenPercentCase {
+    const char *why;
     double r4, r12;
     int sat;
     uint8_t offHook, outOfRange;
@@ -219,10 +260,14 @@
 };
 const OffHookWhenTheLoopChangesByMoreThanFifteenPercentCase
     kOffHookWhenTheLoopChangesByMoreThanFifteenPercentCases[] = {
-        {1000, 800, 0, 1, 0, 4},  // 25 % of the 12 mA value
-        {1000, 900, 0, 0, 0, 4},  // 11 %
-        {120, 120, 0, 0, 0, 2},   // below 150 ohm at 4 mA: no second run
-        {1000, 800, 1, 0, 1, 2},  // saturated voltage measurement
+        {"25 % of the 12 mA value", 1000, 800, 0, 1, 0, 4},
+        // Only 14 % of the 4 mA value: the 12 mA value is the base.
+        {"16.3 % of the 12 mA value", 1000, 860, 0, 1, 0, 4},
+        {"13.6 % of the 12 mA value", 1000, 880, 0, 0, 0, 4},
+        {"11 % of the 12 mA value", 1000, 900, 0, 0, 0, 4},
+        {"below 150 ohm at 4 mA: no second run", 120, 120, 0, 0, 0, 2},
+        {"above 150 ohm at 4 mA: second run, no change", 160, 160, 0, 0, 0, 4},
+        {"saturated voltage measurement", 1000, 800, 1, 0, 1, 2},
 };
 class OffHookWhenTheLoopChangesByMoreThanFifteenPercent
     : public RohTest,
@@ -231,7 +276,7 @@
 
 TEST_P(OffHookWhenTheLoopChangesByMoreThanFifteenPercent, Case) {
     const OffHookWhenTheLoopChangesByMoreThanFifteenPercentCase &c = GetParam();
-    SCOPED_TRACE(c.r12);
+    SCOPED_TRACE(c.why);
     LoopAt(c.r4, 0.004, c.sat);
     LoopAt(c.r12, 0.012);
     ASSERT_EQ(Drain(Run(QXTL_TID_ROH, nullptr, nullptr)), QXTL_STATUS_DONE);
@@ -251,17 +296,41 @@
     Roh, OffHookWhenTheLoopChangesByMoreThanFifteenPercent,
     ::testing::ValuesIn(kOffHookWhenTheLoopChangesByMoreThanFifteenPercentCases));
 
-TEST_F(RohTest, CalibratedLineMeasuresWithoutCompensation) {
+// One step at each current. The code 300 at 4 mA reads 915.5 ohm, about 950
+// ohm with the 25 kohm shunt taken out.
+struct CalibratedLineMeasuresWithoutCompensationCase {
+    const char *why;
+    int v4, v12;  // voltage codes at 4 and 12 mA
+    uint8_t offHook;
+};
+const CalibratedLineMeasuresWithoutCompensationCase
+    kCalibratedLineMeasuresWithoutCompensationCases[] = {
+        // Three times the voltage at three times the current.
+        {"same loop at both currents", 300, 900, 0},
+        // 732.4 ohm at 12 mA, about 755 ohm without the shunt: 26 %.
+        {"lower loop at 12 mA", 300, 720, 1},
+};
+using CalibratedLineMeasuresWithoutCompensation =
+    CaseTest<RohTest, CalibratedLineMeasuresWithoutCompensationCase>;
+
+TEST_P(CalibratedLineMeasuresWithoutCompensation, Case) {
+    const CalibratedLineMeasuresWithoutCompensationCase &c = GetParam();
+    SCOPED_TRACE(c.why);
     devstub::LineSettings s = devstub::Settings(kExt);
     s.calFlag = true;
     devstub::SetSettings(kExt, s);
     before_ = devstub::Settings(kExt);
     BrixCalCoeffs cal = Calibrated();
-    Loop(300);
-    Loop(900);
+    Loop(c.v4);
+    Loop(c.v12);
     ASSERT_EQ(Drain(Run(QXTL_TID_ROH, &cal, nullptr)), QXTL_STATUS_DONE);
     EXPECT_EQ(LoopCurrents(), std::vector<int>({1872, 5617}));
-}
+    EXPECT_EQ(RohRes().receiverOffHook, c.offHook);
+    EXPECT_EQ(RohRes().rLoopOutOfRange, 0);
+    ExpectLineAsFound();
+}
+INSTANTIATE_TEST_SUITE_P(Roh, CalibratedLineMeasuresWithoutCompensation,
+                         ::testing::ValuesIn(kCalibratedLineMeasuresWithoutCompensationCases));
 
 TEST_F(RohTest, FailedLoopMeasurementEndsTheTestWithItsStatus) {
     LoopAt(1000, 0.004);
